The attenuation checks place every turned mask at the middle of the frame. There, turning about the mask's own centre and turning about the frame centre give the same result, so a mix-up between the two would go unnoticed. The turned masks also all have hard edges, and the lists contain no masks that lie apart from each other. Please cover turned masks away from the frame centre, including feathered ones and ones centred off the frame, and lists of masks on separate parts of the frame. Operators put masks anywhere, so this is the normal case.

The attenuation of a turned mask depends on two steps: taking the point's offset from a centre, and rotating that offset into the mask's axes. The present rows cannot tell which centre is used for the rotation. `reference()` fixes `cx` and `cy` at 0.5, and that is also the default of `IntensityMask`, so a mask built without an explicit centre sits exactly at the middle of the frame. For such a mask, its own centre and the frame centre are one point.

The 45 degree rows show the consequence. They query (0.6, 0.6) and (0.6, 0.4), both placed around (0.5, 0.5). They pin the sign of the angle well, because the expected values swap between `bar` and `bar_back`. However, code that rotates the point about (0.5, 0.5) first and subtracts the mask's centre afterwards returns the same values for these rows. That is a plausible mistake, and it would dim the wrong part of the frame for almost any mask a user draws.

Moving the bar exposes it. With the centre at (0.25, 0.75), the point (0.35, 0.85) lies about 0.141 from the centre along the mask's width. The half width is 0.2, so the expected value is 1. If the rotation is done about the frame centre instead, the offset of that point from the mask centre becomes roughly 0.391 along the width and 0.104 along the height. Both exceed the half extents of 0.2 and 0.05, so the result is 0 and the row fails. The point (0.35, 0.65) lies across the bar and must stay at 0.

I also want a turned mask with a feather. With a hard edge the answer is only 1 or 0, so a wrong ratio goes unnoticed as long as it stays on the right side of 1. After a turn of 90 degrees, the wide mask has half extents of 0.125 along x and 0.25 along y. The offsets 0.09375 and 0.1875 are three quarters of these, so with a feather of 0.5 both points give 0.25 / 0.5 = 0.5. Without the turn, the same points would give 1 and 0, so these two rows also check that each extent goes with the right axis.

A centre off the frame deserves one plain row. The reference mask at (-0.125, 0.5) still reaches into the frame, and at nx = 0.0625 the offset is 0.1875, which again gives 0.5. The header limits only the feather, so nothing suggests that the centre is pulled back to the frame. If someone added such a limit, the mask would cover more of the frame than its fields say, and this row would show it.

Fixed rows use angles that are easy to calculate by hand. For a less convenient angle I prefer a property: moving the mask and the point by the same amount must not change the attenuation. A separate slot does this with 30 degrees and full feather, where the attenuation is 1 - d. For the offset (0.1, 0.05) the result is about 0.554, decided by the width, and for (-0.05, 0.05) it is about 0.454, decided by the height. Both ratios of the rectangle therefore take part.

The same slot can check a half turn about the mask's own centre. A rectangle looks the same after 180 degrees, so a rotation of 210 must give what 30 gives. Comparing two calculated values has a weakness, because 0 against 0 would pass without proving anything. I therefore verify first that the value at the frame centre lies strictly between 0 and 1.

Lists have a similar gap. In `strongestMaskWins`, the comparisons query (0.8, 0.5) and (0.5, 0.5), where the masks overlap. With two reference masks at (0.25, 0.25) and (0.75, 0.75), the point (0.4375, 0.25) is halfway through the feather of the first and outside the second, so the maximum is 0.5. The middle of the second gives 1, and (0.25, 0.75) lies in neither and gives 0. This pins that a mask which does not reach the point leaves the other's value alone, whichever of the two comes first in the list.

To build these masks I add a small helper that copies a mask and sets its centre. Extra centre parameters on `reference()` would be the obvious alternative, but they would not help with the bar or the wide mask, and a caller would have to pass the feather just to reach them. Taking any mask by value leaves the existing calls as they are.

Rounding needs some care, since `QCOMPARE` allows only a small relative error and none around zero. I keep the zero cases clearly outside the mask and the full cases clearly inside the inner edge, so a rounding error in the sine or cosine cannot tip them over. The remaining expected values are around one half, where that error is far below the tolerance. The opening comment of the file should also state that a mask turns about its own centre, as the checks now rely on it.

@@ -2,9 +2,9 @@
  * Checks the attenuation that rectangular masks give at a point, the values a fresh mask starts
  * with, and the trip to JSON and back. Each slot with a _data partner runs once per row of the
  * table its partner fills. Attenuation falls from 1 inside a mask's inner edge to 0 at its border,
- * and a list of masks yields the largest value found. In the JSON direction to_dict writes the
- * fields as they stand, while from_dict supplies defaults, converts loosely typed numbers and
- * limits the feather to 0..1.
+ * and a list of masks yields the largest value found. A mask turns about its own centre, wherever
+ * that lies. In the JSON direction to_dict writes the fields as they stand, while from_dict
+ * supplies defaults, converts loosely typed numbers and limits the feather to 0..1.
  */
 #include <QtTest>
 #include <QRegularExpression>
@@ -49,6 +49,14 @@
 IntensityMask reference(double feather = 0.5)
 {
     return {.id = "m", .cx = 0.5, .cy = 0.5, .width = 0.5, .height = 0.5, .rotation = 0.0, .feather = feather};
+}
+
+// The same mask with its centre elsewhere, on the frame or off it.
+IntensityMask centred_at(IntensityMask mask, double cx, double cy)
+{
+    mask.cx = cx;
+    mask.cy = cy;
+    return mask;
 }
 
 }  // namespace
@@ -105,6 +113,19 @@
         QTest::newRow("-45: along the diagonal") << bar_back << 0.6 << 0.4 << 1.0;
         QTest::newRow("-45: across it") << bar_back << 0.6 << 0.6 << 0.0;
 
+        // The bar again, half extents 0.2 and 0.05 with a hard edge, away from the frame centre.
+        // Turned about the frame centre instead of its own, it would miss the first point.
+        const IntensityMask bar_moved = centred_at(bar, 0.25, 0.75);
+        QTest::newRow("moved, 45: along the diagonal") << bar_moved << 0.35 << 0.85 << 1.0;
+        QTest::newRow("moved, 45: across it") << bar_moved << 0.35 << 0.65 << 0.0;
+        // After the turn the half extents are 0.125 along x and 0.25 along y. Each point lies at
+        // three quarters of one of them, which is halfway through the feather.
+        IntensityMask soft_turned = centred_at(wide_turned, 0.25, 0.75);
+        soft_turned.feather = 0.5;
+        QTest::newRow("moved, 90: feather along x") << soft_turned << 0.34375 << 0.75 << 0.5;
+        QTest::newRow("moved, 90: feather along y") << soft_turned << 0.25 << 0.9375 << 0.5;
+        QTest::newRow("centre off the frame") << centred_at(reference(), -0.125, 0.5) << 0.0625 << 0.5 << 0.5;
+
         // The point is the centre itself, where an unguarded division would be 0 / 0. A mask with
         // no usable area gives 0 even there, and so does a size or a point that is not a number.
         QTest::newRow("zero width") << IntensityMask{.width = 0.0, .feather = 0.0} << 0.5 << 0.5 << 0.0;
@@ -122,6 +143,36 @@
         // expected 0.0: those rows need an exact zero.
         QCOMPARE(_single_mask_attenuation(mask, nx, ny), expected);
         QCOMPARE(core::intensity_masks::compute_mask_attenuation({mask}, nx, ny), expected);
+    }
+
+    // A mask and a point moved by the same amount keep their attenuation, and a half turn about the
+    // mask's own centre changes nothing. The offset (dx, dy) runs from the centre to the point.
+    void attenuationFollowsCentre_data()
+    {
+        QTest::addColumn<double>("cx");
+        QTest::addColumn<double>("cy");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        // The width decides at the offset (0.1, 0.05), the height at (-0.05, 0.05).
+        QTest::newRow("on the frame, width") << 0.25 << 0.75 << 0.1 << 0.05;
+        QTest::newRow("on the frame, height") << 0.25 << 0.75 << -0.05 << 0.05;
+        QTest::newRow("off the frame, width") << 1.25 << -0.5 << 0.1 << 0.05;
+        QTest::newRow("off the frame, height") << 1.25 << -0.5 << -0.05 << 0.05;
+    }
+    void attenuationFollowsCentre()
+    {
+        QFETCH(double, cx);
+        QFETCH(double, cy);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const IntensityMask mask{.width = 0.5, .height = 0.25, .rotation = 30.0, .feather = 1.0};
+        const double expected = _single_mask_attenuation(mask, 0.5 + dx, 0.5 + dy);
+        // Within the feather, so that the comparisons below cannot pass as 0 against 0.
+        QVERIFY(expected > 0.0 && expected < 1.0);
+        IntensityMask moved = centred_at(mask, cx, cy);
+        QCOMPARE(_single_mask_attenuation(moved, cx + dx, cy + dy), expected);
+        moved.rotation = 210.0;
+        QCOMPARE(_single_mask_attenuation(moved, cx + dx, cy + dy), expected);
     }
 
     void strongestMaskWins()
@@ -136,6 +187,13 @@
         QCOMPARE(core::intensity_masks::compute_mask_attenuation({weak, strong}, 0.8, 0.5), 0.7);
         QCOMPARE(core::intensity_masks::compute_mask_attenuation({strong, weak}, 0.8, 0.5), 0.7);
         QCOMPARE(core::intensity_masks::compute_mask_attenuation({weak, reference(0.0), strong}, 0.5, 0.5), 1.0);
+        // Masks that lie apart: each acts on its own area, and a point in neither gives 0.
+        const IntensityMask first = centred_at(reference(), 0.25, 0.25);
+        const IntensityMask second = centred_at(reference(), 0.75, 0.75);
+        QCOMPARE(core::intensity_masks::compute_mask_attenuation({first, second}, 0.4375, 0.25), 0.5);
+        QCOMPARE(core::intensity_masks::compute_mask_attenuation({second, first}, 0.4375, 0.25), 0.5);
+        QCOMPARE(core::intensity_masks::compute_mask_attenuation({first, second}, 0.75, 0.75), 1.0);
+        QCOMPARE(core::intensity_masks::compute_mask_attenuation({first, second}, 0.25, 0.75), 0.0);
     }
 
     void newMasks()
